What a VRA-50 (DAMX) page exports is settled in several unconnected places, so its header and data lines can drift apart. ExportSelectedRows is documented to write the data lines of the exported rows, yet on a DAMX page it writes only blank lines. Each page type's header and values should come from one description, and ExportSelectedRows should write proper lines on DAMX pages too. The count reported after an export should come from the same rows that were written. Exported files must stay as they are. The diagnostic log may name the page type and rows for every page type.

The export has two layouts, and the choice between them is made twice. OpenExportFile tests page.Type() == kDAMX to decide which lines go at the top, and ExportFileCommand tests it again to decide whether ExportCSV_DAMX or ExportSelectedRows writes the data. Nothing ties the two tests together. If one of them changes alone, the file gets the header of one layout above the rows of the other, and neither function notices.

The DAMX layout itself is also spread out. Its title and header lines are written in OpenExportFile, its six values are built inside ExportCSV_DAMX, and the number six stands separately in kDamxValues, with a comment asking the reader to keep it in step. The count passed to WriteCsvLine limits how many values are written. A seventh value added to the list without touching kDamxValues would therefore be dropped silently.

There is also a plain defect in ExportSelectedRows. Its header describes it as writing the data lines of the exported rows, with no exception for any page type. It reads ExportColumnMask for the page's type, and the DAMX entry of that table is empty. On a DAMX page the inner loop therefore adds no values, and WriteCsvLine writes a bare line end for every row. ExportFileCommand avoids this only because it branches to ExportCSV_DAMX first.

Take a DAMX page with one used and selected row: MNUM "1", DESC "North", RFRQ "118.000", TFRQ "121.500", SCAN "N" and RONL "X". ExportCSV_DAMX gives `1,North,118000,121500,No,X,` today, while ExportSelectedRows gives an empty line for the same row. With one shared description, both give `1,North,118000,121500,No,X,`, and the file that ExportFileCommand writes keeps that line exactly as it is now.

I want a layout to be a value: the lines above the data, and a list of columns. Each column holds the grid column it is read from and an optional function that rewrites the cell text. A null function means that the text is written as it stands, which is what generic pages need for every cell and DAMX pages need for DESC. This is enough to express both layouts, so a single loop, WriteRows, can write the rows of either.

For generic pages, MaskLayout walks ExportColumnMask once and builds the header text and the column list in the same loop. A mask holding kCsvMNUM and kCsvRFRQ gives the header `MNUM,RFRQ,`, and a row with "1" and "118.000" gives `1,118.000,`, both now and afterwards. The difference is that the header and the cells no longer come from two separate walks over the table, so they agree by construction.

For DAMX pages, DamxLayout holds the title choice, the header line and the six columns together. The title still depends on bit 0x02 of TFLG in row 1: when the bit is set, Vra50CsvPurgeLine goes first, otherwise kDamxTitle does, and Vra50CsvHeaderLine follows in both cases. The number of values is now simply the length of the column list, so kDamxValues has no job left and can go.

The rewriting rules have to survive unchanged. MNUM is printed with %ld when ParseDecimal accepts it and is kept as text otherwise, so that expression moves into a small function, DamxMemory. RFRQ and TFRQ keep using DamxFrequency. SCAN and RONL differ only in the second argument of YesNo, so two captureless lambdas pass false and true respectively. They convert to plain function pointers, so std::function is not needed.

A smaller alternative would be to make ExportSelectedRows call ExportCSV_DAMX when the page is DAMX. That would cure the blank lines, but it would add a third test of the page type and leave the six values and their count apart. Filling the empty DAMX entry of ExportColumnMask is worse: the mask can only name columns, not rewrite them, so frequencies would keep their point and SCAN its raw letter. The table is also declared in the header, so other code may probably rely on its contents.

ExportFileCommand has a related awkwardness. It gathers the rows for the empty check and for the number in the closing message, and then the writer gathers them again after the file dialog. In normal use both lists are probably equal, because nothing should change the page while the dialog is open. Still, the message reports one list while the file holds the other. Passing the rows already gathered to WriteRows makes the reported number and the written lines refer to the same vector.

The public functions all stay, because the header declares them. ExportSelectedRows now writes whichever layout the page's type calls for. ExportCSV_DAMX keeps writing the DAMX layout whatever page it is given, as it does today, since it asks for DamxLayout directly. The program's window, the command-line tool and the benchmark all export through ExportFileCommand, whose signature, messages and return values stay the same.

One visible side effect concerns the diagnostic log. Today the page type and the row numbers are logged only by ExportCSV_DAMX. With a single loop, the natural place for those two log lines is WriteRows, so generic pages log them as well. The log is off unless LUMO_LOG is set, and its formatting is skipped while it is off, so I accept this rather than carry a page-type test into the loop just to keep generic pages quiet.

The order of definitions needs some care. OpenExportFile stands above the DAMX helpers, and it needs the layout. Moving DamxFrequency and YesNo upwards would add churn without changing anything, so I declare LayoutOf beside the two structs near the top and define it next to the helpers it depends on. Both places are in the unnamed namespace, so it is the same function with internal linkage. The layout is built once for the top lines and once for the rows, which is a handful of small allocations per export.

Tests should compare whole files. On a DAMX page, ExportFileCommand should give the title, the header and the line from my example, and a second case should set bit 0x02 in row 1's TFLG to pin the purge title. The new case is ExportSelectedRows on a DAMX page: after OpenExportFile, its output should equal that of ExportCSV_DAMX. A generic page with an unused row in the selection should also show that the number in the message equals the number of data lines.

@@ -1,8 +1,8 @@
 /*
  * Writes the selected, used rows of a page to a CSV file through ExportWriter, which wraps an
  * AtomicFile and counts the lines written. ExportFileCommand checks the selection and asks for a
- * path. OpenExportFile then writes the title and header lines, ExportCSV_DAMX or
- * ExportSelectedRows writes one line per row that ExportedRows returns, and Close commits the
+ * path. LayoutOf describes what the page's type exports: OpenExportFile writes the head lines of
+ * that layout, WriteRows writes one line per row that ExportedRows returns, and Close commits the
  * file. Generic pages use the ExportColumnMask entry of their page type for both the header and
  * the cells, while DAMX pages use a fixed six-value layout. Every line, header included, ends with
  * a comma after its last value.
@@ -19,8 +19,22 @@
 // First line of a VRA-50 file when bit 0x02 of row 1's TFLG is clear; Vra50CsvPurgeLine takes its
 // place when the bit is set.
 constexpr const char* kDamxTitle = "VRA-50,,,,,";
-// Number of values on each DAMX line, matching the six values built in ExportCSV_DAMX.
-constexpr size_t kDamxValues = 6;
+
+// One value of a data line: the grid column it is read from and the function that rewrites the
+// cell text, nullptr when the text is written as it stands.
+struct LayoutColumn {
+    int column;
+    wxString (*format)(const wxString& text);
+};
+
+// What the export of a page consists of: the lines above the data, then the values of each row.
+struct ExportLayout {
+    std::vector<wxString> head;
+    std::vector<LayoutColumn> columns;
+};
+
+// The layout of the page's type.
+ExportLayout LayoutOf(const Page& page);
 }  // namespace
 
 // clang-format off
@@ -89,20 +103,9 @@
 
 bool OpenExportFile(ExportWriter& writer, const wxString& path, const Page& page) {
     if (!writer.Open(path)) return false;
-    if (page.Type() == kDAMX) {
-        // Bit 0x02 of row 1's TFLG picks the purge title over kDamxTitle; the header line follows
-        // in both cases.
-        bool purge = ParseHexFlags(page.grid.Get(1, TFLG)) & 0x02;
-        writer.Write(wxString(purge ? Vra50CsvPurgeLine : kDamxTitle) + "\n");
-        writer.Write(wxString(Vra50CsvHeaderLine) + "\n");
-    } else {
-        wxString header;
-        // The header is built from the same mask as the data cells, so the header and every row
-        // have the same number of cells.
-        for (int column : ExportColumnMask[page.Type()])
-            header << CsvColumnName(column) << ",";
-        writer.Write(header + "\n");
-    }
+    const ExportLayout layout = LayoutOf(page);
+    for (const wxString& line : layout.head)
+        writer.Write(line + "\n");
     return true;
 }
 
@@ -114,15 +117,26 @@
     return rows;
 }
 
+namespace {
+// One line per row, with the values the layout names.
+void WriteRows(ExportWriter& writer, const Page& page, const ExportLayout& layout,
+               const std::vector<int>& rows) {
+    LUMO_LOG(kUnit, ". Get data to write from PageType: %d", page.Type());
+    std::vector<wxString> values;
+    for (int row : rows) {
+        LUMO_LOG(kUnit, ". Row: %d", row);
+        values.clear();
+        for (const LayoutColumn& value : layout.columns) {
+            const wxString& text = page.grid.Get(row, value.column);
+            values.push_back(value.format ? value.format(text) : text);
+        }
+        WriteCsvLine(writer, values, values.size());
+    }
+}
+}  // namespace
+
 void ExportSelectedRows(ExportWriter& writer, const Page& page) {
-    const std::vector<int>& columns = ExportColumnMask[page.Type()];
-    std::vector<wxString> values;
-    for (int row : ExportedRows(page)) {
-        values.clear();
-        for (int column : columns)
-            values.push_back(page.grid.Get(row, ExportColumnList[column]));
-        WriteCsvLine(writer, values, columns.size());
-    }
+    WriteRows(writer, page, LayoutOf(page), ExportedRows(page));
 }
 
 namespace {
@@ -140,25 +154,50 @@
     if (text == "N" || !keepOther) return "No";
     return text;
 }
+
+wxString DamxMemory(const wxString& text) {
+    // A MNUM that ParseDecimal accepts is rewritten from its number with %ld; otherwise the cell
+    // text is written unchanged.
+    long number = 0;
+    return ParseDecimal(text, number) ? wxString::Format("%ld", number) : text;
+}
+
+ExportLayout DamxLayout(const Page& page) {
+    ExportLayout layout;
+    // Bit 0x02 of row 1's TFLG picks the purge title over kDamxTitle; the header line follows in
+    // both cases.
+    bool purge = ParseHexFlags(page.grid.Get(1, TFLG)) & 0x02;
+    layout.head.push_back(purge ? Vra50CsvPurgeLine : kDamxTitle);
+    layout.head.push_back(Vra50CsvHeaderLine);
+    // SCAN is always reduced to Yes or No, while RONL keeps values other than Y and N.
+    layout.columns = {{MNUM, DamxMemory},
+                      {DESC, nullptr},
+                      {RFRQ, DamxFrequency},
+                      {TFRQ, DamxFrequency},
+                      {SCAN, [](const wxString& text) { return YesNo(text, false); }},
+                      {RONL, [](const wxString& text) { return YesNo(text, true); }}};
+    return layout;
+}
+
+ExportLayout MaskLayout(int pageType) {
+    ExportLayout layout;
+    wxString header;
+    // One pass over the mask gives both, so the header and every row have the same cells.
+    for (int column : ExportColumnMask[pageType]) {
+        header << CsvColumnName(column) << ",";
+        layout.columns.push_back({ExportColumnList[column], nullptr});
+    }
+    layout.head.push_back(header);
+    return layout;
+}
+
+ExportLayout LayoutOf(const Page& page) {
+    return page.Type() == kDAMX ? DamxLayout(page) : MaskLayout(page.Type());
+}
 }  // namespace
 
 void ExportCSV_DAMX(ExportWriter& writer, const Page& page) {
-    LUMO_LOG(kUnit, ". Get data to write from PageType: %d", page.Type());
-    const CellStore& g = page.grid;
-    for (int row : ExportedRows(page)) {
-        LUMO_LOG(kUnit, ". Row: %d", row);
-        long number = 0;
-        // A MNUM that ParseDecimal accepts is rewritten from its number with %ld; otherwise the
-        // cell text is written unchanged.
-        wxString memory = ParseDecimal(g.Get(row, MNUM), number) ? wxString::Format("%ld", number)
-                                                                 : g.Get(row, MNUM);
-        // SCAN is always reduced to Yes or No, while RONL keeps values other than Y and N.
-        WriteCsvLine(writer,
-                     {memory, g.Get(row, DESC), DamxFrequency(g.Get(row, RFRQ)),
-                      DamxFrequency(g.Get(row, TFRQ)), YesNo(g.Get(row, SCAN), false),
-                      YesNo(g.Get(row, RONL), true)},
-                     kDamxValues);
-    }
+    WriteRows(writer, page, DamxLayout(page), ExportedRows(page));
 }
 
 namespace {
@@ -172,8 +211,7 @@
 bool ExportFileCommand(Dialogs& dialogs, const Page& page) {
     LUMO_LOG(kUnit, "\n>----------- OnExport -----------------------------------------------<");
     LUMO_LOG(kUnit, " . Export - Write: %s file to .csv", page.strings.radioName);
-    // The rows are gathered here only for the empty check and the final count; the writers gather
-    // them again.
+    // Gathered once: the empty check, the written lines and the final count use the same rows.
     std::vector<int> rows = ExportedRows(page);
     if (rows.empty()) {
         dialogs.Message("No data selected!", "Export CSV - Error!", DialogIcon::Error);
@@ -188,10 +226,7 @@
     // A failed open and a failed commit both end in the same "Unable to write" message.
     bool written = OpenExportFile(writer, *path, page);
     if (written) {
-        if (page.Type() == kDAMX)
-            ExportCSV_DAMX(writer, page);
-        else
-            ExportSelectedRows(writer, page);
+        WriteRows(writer, page, LayoutOf(page), rows);
         // The commit result replaces written, so a failed commit is reported instead of success.
         written = writer.Close();
     }
